When a stored record count or string length claims more data than the archive has left, the error says only "unexpected end of file". Include the offending value, the bytes needed, the offset and the bytes remaining, so damaged files can be diagnosed. The cause must stay endOfFile.

ReadCount and the CString extraction operator both reject a value that the rest of the input cannot hold, and both throw CArchiveException with nothing but the endOfFile cause. The exception then falls back to its default text, "unexpected end of file". At that moment the code knows the bad value, the position and Remaining(), but all three are lost. A truncated file and a corrupted count therefore look the same, although the numbers would usually tell them apart.

CArchiveException already accepts an optional text next to the cause, so no new exception type is needed. I build the text in one small helper that both checks share, which keeps the wording consistent. It starts with DefaultText for endOfFile, so the familiar phrase stays at the front and the details follow. Code that tests m_cause sees no difference; code that compares the whole of what() would, and that still has to be checked. I considered printing to stderr, but the archive reports failures by throwing, and the caller is better placed to decide where the text goes.

Take a count of 6 with a minimum record size of 8, read from the start of an archive, with 40 bytes left after it. Today the text is just "unexpected end of file". It becomes "unexpected end of file: record count 6 (minimum size 8) needs 48 bytes at offset 4, 40 remain". For a UTF-16 string with n equal to 4, m_pos at 4 and 2 bytes left, the text ends with "UTF-16 string of length 4 needs 8 bytes at offset 4, 2 remain". The offset is where the records or the text would begin, since m_pos has not yet moved past them.

A minimum record size of 0 is still treated as 1, and the text reports that effective size. The needed byte count is a 64-bit product, so a large count does not wrap at 32 bits in the text. The conditions themselves keep their meaning, so the same inputs fail as before. A test should pin the cause and the numbers for one oversized count, one narrow string and one UTF-16 string, and confirm that a count which fits exactly, such as 5 in the example above, still passes.

@@ -193,6 +193,19 @@
     return *this;
 }
 
+namespace {
+
+// An endOfFile exception whose text adds the item that did not fit and the sizes involved.
+CArchiveException ShortInput(const std::string& item, uint64_t needed, size_t pos, size_t remaining)
+{
+    const auto cause = CArchiveException::endOfFile;
+    return CArchiveException(cause, std::string(CArchiveException::DefaultText(cause)) + ": " + item +
+                                        " needs " + std::to_string(needed) + " bytes at offset " +
+                                        std::to_string(pos) + ", " + std::to_string(remaining) + " remain");
+}
+
+}  // namespace
+
 int32_t CArchive::ReadCount(size_t minRecordSize)
 {
     const int32_t n = ReadInt();
@@ -200,8 +213,10 @@
         return 0;
     // A positive count must fit when each record takes at least minRecordSize bytes, so a damaged
     // count fails at once. With 40 bytes left and a minimum of 8, a count of 6 throws.
-    if (size_t(n) > Remaining() / (minRecordSize ? minRecordSize : 1))
-        throw CArchiveException(CArchiveException::endOfFile);
+    const size_t recordSize = minRecordSize ? minRecordSize : 1;
+    if (size_t(n) > Remaining() / recordSize)
+        throw ShortInput("record count " + std::to_string(n) + " (minimum size " + std::to_string(recordSize) + ")",
+                         uint64_t(n) * recordSize, m_pos, Remaining());
     return n;
 }
 
@@ -262,7 +277,8 @@
     // wrap before the check against Remaining.
     const uint64_t bytes = wide ? uint64_t(n) * 2 : uint64_t(n);
     if (bytes > Remaining())
-        throw CArchiveException(CArchiveException::endOfFile);
+        throw ShortInput((wide ? "UTF-16 string of length " : "string of length ") + std::to_string(n),
+                         bytes, m_pos, Remaining());
     const uint8_t* p = m_data + m_pos;
     m_pos += size_t(bytes);
     // Wide text is converted to CP932, and the writer only emits narrow prefixes, so such a string
